The tests that work on BLF files each find the containers for themselves. rechunked() and blfCutContainer() both read the file header's size, step from container to container and apply the unusual size % 4 padding, and rechunked() spells that padding out once more when it writes. A mistake in one copy would make a test look at the wrong bytes. I want the container layout that these tests rely on described in one place and used by both, and the repeated raw byte cast gone as well. The existing checks and the files the tests build must stay as they are.

Two pieces of this test code walk the containers of a BLF file. rechunked() does it to inflate each container and collect the plain bytes, and blfCutContainer() does it to find where the last container starts and how many plain bytes come before it. Both start from the 32-bit value at offset 4, both read an object size at offset 8 of each container, and both advance by size + size % 4.

The padding is the part that worries me most. It is not the usual rounding up to a multiple of four, and the comment in rechunked() has to warn about that with an example. The expression stands in three places: the reading loop, the out.append() call that writes a new container, and the loop in blfCutContainer(). Only the first has the explanation beside it, so somebody who tidies either of the others could easily turn it into ordinary alignment.

The loop in blfCutContainer() is also harder to read than its purpose requires. It keeps two positions, next and last, assigns one from the other at the top of each pass, and then tests next against the file size a second time to decide whether the container just passed was the final one. After the loop, lastPacked reads the size field at last + 8 once more and subtracts blf::CONTAINER_HEADER. The result is correct, but a reader has to simulate the loop to believe it.

I therefore want one function, containersOf(), that walks the file once and returns a vector of small Container records. Each record holds at, the container's offset in the file; packed, the payload bytes as stored without header and padding; and plain, the payload bytes once inflated. These are exactly the three facts the two users need. The offsets 8 and blf::CONTAINER_SIZE_AT are then read in one loop instead of two.

Two smaller helpers support it. paddedSize() holds the padding rule together with the comment about 103 bytes, and both containersOf() and the writing side of rechunked() call it. blfHeaderSize() reads the size at offset 4, because rechunked() needs that value as well, to copy the file header in front of the new containers. A third, bytesOf(), replaces the reinterpret_cast to unsigned char, which also opens pcapngLayout().

I considered a callback-style walker that calls a function for each container. It would avoid building a vector, but rechunked() has to return early when uncompress() fails, and blfCutContainer() needs to know which container is the last. Both are awkward from inside a callback and trivial with a vector. The number of containers in each file these two walk is small, so the extra storage does not matter.

I also considered moving the whole writing half of rechunked() into its own function. It has only one user, though, so that would move code without removing any duplication. I leave that half where it is and change just the padding expression and the comment beside it. That comment says the reading loop above depends on the same rule; once the loop lives in containersOf(), it has to name that function instead.

Take a stored file with a 144-byte header and pieces of 100000, 100000 and 40000 plain bytes. The containers have sizes 100032, 100032 and 40032, all divisible by four, so they start at 144, 100176 and 200208. The present loop ends with last at 200208 and before at 200000, and lastPacked becomes 40000. With the records, containers.back().at is 200208, summing plain over all but the final record gives 200000, and containers.back().packed is 40000.

The second example exercises the padding. A container whose size field is 103 leaves a remainder of 3, so the present loops move on by 106 bytes: if it starts at 144, the next one starts at 250. paddedSize(103) gives the same 106, and the record's packed is 71, which is the length rechunked() passes to uncompress() today as size - blf::CONTAINER_HEADER. Rounding up would give 104 and land two bytes early, which is why the explanation belongs on the function itself.

The two present loops do not have the same bound. rechunked() continues while a whole container header fits before the end of the file, whereas blfCutContainer() continues while any byte is left. I take the stricter bound, because it never reads a header that is not fully there. For the file in blfCutContainer() the two agree: rechunked() builds it from complete containers, each at least blf::CONTAINER_HEADER long and padded before the next, so no short remainder can follow the last one.

Having a vector raises one new question: back() is undefined on an empty one. The test exports 5000 rows, so at least one container must exist, but I prefer to state that with QVERIFY(!containers.empty()) before using the last record. At present, a file with only a header would skip the loop and then read a size field past the end of the data. The new check turns that situation into a plain test failure, and it holds for the file the test really builds.

In rechunked() the order of work shifts slightly. Today a container is located and inflated before the next one is looked at; afterwards all of them are located first and then inflated in file order. For an intact exported file this makes no difference. The failure result also stays the same: a container that uncompress() rejects still makes the function return an empty array, and the length variable still goes in as the available room and comes back as the inflated count.

No expectation has to move. blfCutContainer() keeps its names last, before and lastPacked with the same values, so the cuts derived from lastPacked and the checks that use last and before need no change. In pcapngLayout() only the way p is obtained changes, and it points at the same bytes. Everything new sits in this test source, ahead of rechunked(), so no header is involved.

I see no need for a separate test of the helpers, since the BLF tests exercise them directly. If containersOf() stepped wrongly, rechunked() would most likely hand uncompress() the wrong bytes and return an empty array, which blfCutContainer() rejects before it goes further. If the last record were wrong, the comparison of the reported stop offset with last should fail. What those tests must keep pinning down is that offset and the number of rows recovered before the cut.

@@ -45,30 +45,62 @@
     return result;
 }
 
+// The file as unsigned bytes, which is what the bytes:: readers take.
+const unsigned char* bytesOf(const QByteArray& file)
+{
+    return reinterpret_cast<const unsigned char*>(file.constData());
+}
+
+// How far the next container starts after one whose size field is this. Padding is size % 4 bytes,
+// which is not rounding up to a multiple of four: a container of 103 bytes takes 3 more, and the
+// next starts 106 bytes on.
+size_t paddedSize(size_t size)
+{
+    return size + size % 4;
+}
+
+// One container of a BLF file, as its own header describes it.
+struct Container {
+    size_t at;      // offset of the container in the file
+    size_t packed;  // payload bytes as stored, without header and padding
+    size_t plain;   // payload bytes once inflated
+};
+
+// The file header gives its own size at offset 4, and the first container starts right after it.
+size_t blfHeaderSize(const QByteArray& file)
+{
+    return bytes::u32(bytesOf(file) + 4);
+}
+
+// The containers of an undamaged file, in file order.
+std::vector<Container> containersOf(const QByteArray& file)
+{
+    const unsigned char* p = bytesOf(file);
+    std::vector<Container> containers;
+    for (size_t pos = blfHeaderSize(file); pos + blf::CONTAINER_HEADER <= size_t(file.size());) {
+        const size_t size = bytes::u32(p + pos + 8);
+        containers.push_back({pos, size - blf::CONTAINER_HEADER, bytes::u32(p + pos + blf::CONTAINER_SIZE_AT)});
+        pos += paddedSize(size);
+    }
+    return containers;
+}
+
 // The same file with its containers' contents cut at other places, so objects
 // run across two containers, as other writers do.
 QByteArray rechunked(const QByteArray& file, size_t piece, uint16_t method = blf::ZLIB)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(file.constData());
-    // The file header gives its own size at offset 4, and the first container starts right after
-    // it.
-    const size_t headerSize = bytes::u32(p + 4);
     std::vector<unsigned char> plain;
-    for (size_t pos = headerSize; pos + blf::CONTAINER_HEADER <= size_t(file.size());) {
-        const size_t size = bytes::u32(p + pos + 8);
+    for (const Container& container : containersOf(file)) {
         // Goes in as the room available and comes back as the bytes inflated. Each source
         // container is inflated, so one that is not zlib makes the function return an empty array.
-        uLongf length = bytes::u32(p + pos + blf::CONTAINER_SIZE_AT);
+        uLongf length = uLongf(container.plain);
         const size_t at = plain.size();
         plain.resize(at + length);
-        if (uncompress(plain.data() + at, &length, p + pos + blf::CONTAINER_HEADER, uLong(size - blf::CONTAINER_HEADER)) !=
-            Z_OK)
+        const unsigned char* payload = bytesOf(file) + container.at + blf::CONTAINER_HEADER;
+        if (uncompress(plain.data() + at, &length, payload, uLong(container.packed)) != Z_OK)
             return {};
-        // Padding is size % 4 bytes, which is not rounding up to a multiple of four: a container
-        // of 103 bytes takes 3 more, and the next starts 106 bytes on.
-        pos += size + size % 4;
-    }
-    QByteArray out = file.left(qsizetype(headerSize));
+    }
+    QByteArray out = file.left(qsizetype(blfHeaderSize(file)));
     for (size_t pos = 0; pos < plain.size(); pos += piece) {
         const size_t length = std::min(piece, plain.size() - pos);
         // The three spare zero bytes are the most padding that can follow a container.
@@ -86,13 +118,13 @@
         bytes::put16(packed.data() + 4, 16);
         bytes::put16(packed.data() + 6, 1);
         // The size field counts header and payload but not the padding, which is added only when
-        // the container is appended. The reading loop above depends on the same rule.
+        // the container is appended. containersOf() depends on the same rule.
         const auto size = uint32_t(blf::CONTAINER_HEADER + packedSize);
         bytes::put32(packed.data() + 8, size);
         bytes::put32(packed.data() + 12, blf::LOG_CONTAINER);
         bytes::put16(packed.data() + blf::CONTAINER_METHOD_AT, method);
         bytes::put32(packed.data() + blf::CONTAINER_SIZE_AT, uint32_t(length));
-        out.append(reinterpret_cast<const char*>(packed.data()), qsizetype(size + size % 4));
+        out.append(reinterpret_cast<const char*>(packed.data()), qsizetype(paddedSize(size)));
     }
     return out;
 }
@@ -194,19 +226,15 @@
     // The uncut file must read completely first, or the later stops would prove nothing about the
     // cut.
     QCOMPARE(readBack(CaptureFormat::Blf, file, whole).end, ReadResult::End::Complete);
-    const auto* p = reinterpret_cast<const unsigned char*>(file.constData());
-    size_t last = bytes::u32(p + 4);
+    const std::vector<Container> containers = containersOf(file);
+    QVERIFY(!containers.empty());
+    const size_t last = containers.back().at;
+    const size_t lastPacked = containers.back().packed;
     size_t before = 0;  // plain bytes in the containers before the last
-    // Leaves last at the start of the final container. A container's plain size is added only when
-    // another follows: pieces of 100000, 100000 and 40000 bytes give a before of 200000.
-    for (size_t next = last; next < size_t(file.size());) {
-        last = next;
-        const size_t size = bytes::u32(p + next + 8);
-        next += size + size % 4;
-        if (next < size_t(file.size()))
-            before += bytes::u32(p + last + blf::CONTAINER_SIZE_AT);
-    }
-    const size_t lastPacked = bytes::u32(p + last + 8) - blf::CONTAINER_HEADER;
+    // A container's plain size is added only when another follows: pieces of 100000, 100000 and
+    // 40000 bytes give a before of 200000.
+    for (size_t i = 0; i + 1 < containers.size(); ++i)
+        before += containers[i].plain;
     // With 900 packed bytes the cuts keep 1, 300, 455 and 899 of them, so the last container is
     // always short.
     for (const size_t cut : {size_t(1), lastPacked / 3, lastPacked / 2 + 5, lastPacked - 1}) {
@@ -298,7 +326,7 @@
     // Header, interface and one frame block per row, each block closed by its length.
     const std::vector<FrameRow> rows = sampleRows();
     const QByteArray file = exported(rows, ExportFormat::Pcapng);
-    const auto* p = reinterpret_cast<const unsigned char*>(file.constData());
+    const unsigned char* p = bytesOf(file);
     std::vector<uint32_t> types;
     qsizetype pos = 0;
     // Twelve bytes is the smallest block: type, length and the repeated length.
